The solver and transform benchmarks each carry their own copy of the same timed loop: stepping through the input table, wrapping at its end and reporting the items processed. A later change to one copy can miss the other, and the two groups would then measure differently. Please keep that logic in one place, with the same measured work, inputs and reported item counts as today.

RunSolver and the function that calls Apply on the points differ only in what they do with one input. Around that work, both declare an index i at 0, iterate over state, advance with i = (i + 1) % kCases, and finish by passing state.iterations() to SetItemsProcessed. These are benchmark mechanics and belong to neither kernel. If someone changed the stepping or the item count in one copy only, the solver and transform figures would no longer follow the same rules, and nothing would flag it at compile time.

I want one function template, RunOverCases, that owns the index, the loop and the item count, and takes the table and a callable for the work on one case. The table parameter is a std::array of kCases elements, so a table of another size does not compile, and the wrap always matches the table it indexes. RunSolver keeps its counters, its stats and its roots buffer, while the transform function keeps t, points and r. All of these are still set up before the timed loop, and each lambda captures what it needs by reference.

The type of the callable matters here, because its call sits inside the timed region. A std::function would be shorter to declare, but it would normally put an indirect call into every iteration, which is significant next to a kernel as small as a point transform. With the callable's type as a template parameter, each lambda gets its own instantiation and a direct call that the compiler can inline. I also considered sharing only the index step, but that would leave the loop and the SetItemsProcessed line duplicated. Folding the solver and the transforms into one function would mix two unrelated argument lists.

The sequence of inputs stays as it is. When i is 3, both present loops use element 3 and then move to 4; when i is kCases - 1, the next value is kCases % kCases, which is 0. The shared loop computes the same values, and a run of 10 iterations still reports 10 items. For five coefficients, N is 5 and Solve_Polynomial still receives order 4, together with the same sturm argument and the epsilon 1e-11. The DoNotOptimize calls on n, roots and r stay inside the per-case work, so every result is still consumed in the iteration that produces it.

The registered benchmark names do not change, so filters and saved comparisons that use them keep working. There is no new arithmetic that would need a unit test. What has to be checked is that every benchmark still builds and runs, and that an optimised build shows no shift in the transform timings beyond normal noise. The transforms are the sensitive case, since any call overhead left by the lambda would show there first, whereas a polynomial solve would probably hide it.

@@ -65,6 +65,20 @@
     return q;
 }
 
+// The timed loop: one case per iteration, starting over at the end of the table. The type of body
+// is a template parameter so that its call inside the measured region stays direct.
+template <typename Case, typename Body>
+void RunOverCases(benchmark::State& state, const std::array<Case, kCases>& cases, Body body)
+{
+    int i = 0;
+    for (auto _ : state)
+    {
+        body(cases[i]);
+        i = (i + 1) % kCases;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 // N counts coefficients, one more than the degree, hence the N - 1 passed to the solver.
 template <std::size_t N>
 void RunSolver(benchmark::State& state, const std::array<std::array<double, N>, kCases>& cases, int sturm)
@@ -72,15 +86,11 @@
     std::uint64_t tested = 0, eliminated = 0;
     const qel::PolynomialStatistics stats{&tested, &eliminated};
     double roots[N];
-    int i = 0;
-    for (auto _ : state)
-    {
-        const int n = qel::Solve_Polynomial(int(N) - 1, cases[i].data(), roots, sturm, 1e-11, stats);
+    RunOverCases(state, cases, [&](const std::array<double, N>& c) {
+        const int n = qel::Solve_Polynomial(int(N) - 1, c.data(), roots, sturm, 1e-11, stats);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(roots);
-        i = (i + 1) % kCases;
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    });
 }
 
 void BM_SolvePolynomial_Order4_ClosedForm(benchmark::State& state)
@@ -130,14 +140,10 @@
     const TRANSFORM t = MakeTransform();
     const std::array<Vector3d, kCases> points = Points();
     Vector3d r;
-    int i = 0;
-    for (auto _ : state)
-    {
-        Apply(r, points[i], &t);
+    RunOverCases(state, points, [&](const Vector3d& p) {
+        Apply(r, p, &t);
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % kCases;
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    });
 }
 
 BENCHMARK(RunApply<qel::MTransPoint>)->Name("BM_MTransPoint");
